When the header template writes a bare <html> and a later template writes <html lang="en">, the built pages do have a lang, yet the check reports a lang problem at the header. When the first lang is blank and a later one is not, the later one is taken as the templates' lang, although browsers keep the blank one. Both places should follow what browsers do, so authors get no false findings.

The lang of a built page is worked out twice, under two different rules. `WrappingReaderOf` takes the first lang that is not blank from any template. `CheckTemplatesTogether` stops at the first template that writes <html> and looks only at that tag's lang. The program passes the same three templates to both functions, so the two rules can contradict each other about the same pages.

A browser follows neither rule. When a page holds several <html> tags, it keeps the first and lets each later one add only the attributes that are still missing. `ReaderFacts` already describes its `html` member this way for a single text. So the first template whose <html> has a lang attribute at all should decide. A blank lang counts as present, because a later tag cannot replace it.

Take a header with <html> at line 2 and an article template with <html lang="en">. At present `WrappingReaderOf` gives "en", while `CheckTemplatesTogether` stops at the header, finds no lang there and pushes a finding at line 2. With the new rule the loop passes the header, settles on the article template, and nothing is reported. Now let the header have lang="" and the article template lang="en". Today `WrappingReaderOf` still gives "en", a language the built page never gets. Under the new rule it picks up the blank value first, keeps it through the loop and resets it at the end, so the result has no lang. `CheckTemplatesTogether` reports the header's blank lang before and after.

I considered making `CheckTemplatesTogether` skip blank values as `WrappingReaderOf` does. That would make the two agree, but on the wrong answer: the header's lang="" would go unreported whenever a later template had a real lang. In `WrappingReaderOf` the blank test has to come after the loop, because testing inside it is what lets a later template take over. Resetting the value keeps blank strings out of `WrappingReader::lang`, so code that reads it still gets either a usable language or nothing. A page's own lang is probably compared with this value, and that comparison then no longer runs against a language the page does not have.

The place of a finding needs care. If no template has a lang, the first one with <html> is still reported, and if none writes <html>, `pages.front()` is still used with line 0. One case moves: with a bare <html> in the header and lang="" in the article template, the finding now points at the article template, whose attribute is the one to mend. Tests should pin down the bare header followed by lang="en" giving no lang finding, the blank header followed by lang="en" giving one finding at the header and an empty `lang` from `WrappingReaderOf`, and the moved place. A single template with a usable lang should behave as it does now.

@@ -395,13 +395,15 @@
     wrapping.label_targets.insert(wrapping.label_targets.end(),
                                   part.facts->label_targets.begin(),
                                   part.facts->label_targets.end());
-    // The first lang that is not blank wins, so the order of `parts` matters; a blank one leaves
-    // the choice to a later template.
-    if (!wrapping.lang && part.facts->html && part.facts->html->lang &&
-        !IsBlank(*part.facts->html->lang)) {
+    // The first lang wins, so the order of `parts` matters. A blank one wins too: a browser lets
+    // a later <html> add only the attributes that the earlier ones lack.
+    if (!wrapping.lang && part.facts->html) {
       wrapping.lang = part.facts->html->lang;
     }
   }
+  // A blank lang names no language, so the templates give none. This is tested only after the
+  // loop, or a later template would take the blank one's place.
+  if (wrapping.lang && IsBlank(*wrapping.lang)) wrapping.lang.reset();
   return wrapping;
 }
 
@@ -410,15 +412,19 @@
                             const ReaderRules& rules,
                             std::vector<Finding>& findings) {
   if (rules.On("lang") && !pages.empty()) {
-    // The first template that writes <html> gives the built pages theirs.
-    const TemplatePart* with_html = nullptr;
+    // The first template whose <html> has a lang decides, even when that lang is blank, as in
+    // WrappingReaderOf. When none has a lang, the first <html> is the one to mend.
+    const TemplatePart* decisive = nullptr;
     for (const TemplatePart& part : pages) {
-      if (part.facts->html) {
-        with_html = &part;
+      const std::optional<ReaderFacts::Html>& own = part.facts->html;
+      if (!own) continue;
+      if (own->lang) {
+        decisive = &part;
         break;
       }
-    }
-    const TemplatePart& at = with_html ? *with_html : pages.front();
+      if (!decisive) decisive = &part;
+    }
+    const TemplatePart& at = decisive ? *decisive : pages.front();
     const std::optional<ReaderFacts::Html>& html = at.facts->html;
     if (!html || !html->lang || IsBlank(*html->lang)) {
       findings.push_back({at.path, html ? html->line : 0, "lang",
